When a mod author writes a theme colour such as `f80`, `#f80`, `ff8000`, `0xff8000` or ` #ff8000 `, loading the mod fails with only the reminder that the value is not `#rrggbb` or `#rrggbbaa`. The digits are there, but the author has to work out what is wrong.

For such near misses, the error should also name the colour that was probably meant, for example "did you mean `#ff8800`?". These entries must still be refused, and the accepted syntax must not change. Where the intent is unclear, as with `red` or `0x80ff8000`, the message should stay as it is today.

In `Theme::validate`, a present colour that `parse_colour` refuses becomes a `BadTheme` through `bad_theme(mod_id, key, **value, kColourTail)`. The reason is the quoted entry followed by one fixed tail, so every refused colour gets the same explanation. That is enough for `red`, where nothing in the value points to a particular colour. It is thin for `f80` or `0xff8000`, where the digits are right and only the notation around them is wrong.

The people who read this text write `mod.toml` by hand, and they probably bring habits from elsewhere. Style sheets accept three and four digit short forms, program code writes hex numbers with `0x`, and a copied value can lose its `#` or gain a space. In each of these cases the program already holds enough to print the right spelling, so it should print it.

The most direct alternative is to let `parse_colour` accept these forms. I reject that, because the contract in the header says it reads `#rrggbb` or `#rrggbbaa` and gives none for any other text. The client's look code and the theme choice call the same function, and the manifest tests check that bad texts give no value. Wider syntax would also let a manifest load here that an older build of the program refuses. The colour syntax therefore stays strict, and only the explanation improves.

The guess goes into its own helper, `meant_colour`, which takes the refused text and returns either a spelling that would be accepted or nothing. It trims the white space around the text, removes one leading `#` or `0x`, and then requires that only hex digits remain. Three or four digits are doubled one by one, while six or eight are kept as they are, and a `#` goes in front. Any other count gives nothing. Whatever the helper returns is therefore `#` followed by six or eight hex digits, so the message never recommends a value that would be refused in turn.

The `0x` prefix needs more care. Six digits after it are clear enough to read as red, green and blue. Eight digits are not, because code that packs a colour into one number often puts alpha first, whereas this manifest puts it last. Suggesting `#80ff8000` for `0x80ff8000` could swap the channels and give the author a wrong colour that loads without complaint. A short form after `0x` is unusual as well, so the helper answers after `0x` only when exactly six digits follow.

Take `colours.text = "f80"`. Today the reason reads `colours.text = "f80"` is not `#rrggbb` or `#rrggbbaa`, and it ends there. With the helper, there is no prefix to remove, the three digits are all hex, and doubling gives `ff8800`. The reason then continues with "; did you mean `#ff8800`?". The start of the text stays exactly as it was, so anyone who recognises the present wording still finds it.

Now take `colours.text = "red"`. The letter `r` makes `hex_digit` return -1, so the helper gives nothing and the reason is the same text as today. The same holds for an empty string, which leaves zero digits, and for `#ff800`, which leaves five. I do not try to repair those, because any guess would have to invent or drop a digit, and a wrong suggestion is worse than none. A word that happens to consist of hex letters, such as `add`, does get a hint, namely `#aadddd`. That is harmless, since the entry is refused in either case.

I keep `bad_theme` as it is and put the choice of tail into a small `bad_colour` beside it. The alternative is an extra hint parameter on `bad_theme`, but the checks on file paths would never use it, and that function only needs to join an entry and a tail. `bad_colour` passes either the plain `kColourTail` or that tail with the hint appended, so the entry is still quoted in a single place. The temporary string that holds the longer tail lives until the end of the full expression containing the call, and `bad_theme` formats it into a new string before then, so no view outlives its text.

The two fixed parts of the hint become constants next to the other tails, since the wording of these errors is kept there. Their comment shows a complete message, which matters because the final text is assembled from four pieces and is hard to picture from the code alone. The hint starts with a semicolon, so it reads as a continuation of the tail and needs no space in front of it.

Trimming is limited to space, tab, carriage return and line feed. It happens only inside the helper, so an entry with a space in front is still refused and is still quoted with that space in the error. White space in the middle, as in `# ff8000`, is not removed. The space fails the hex test there, and the author gets the plain message.

The condition that decides whether a colour is bad does not change, and neither does the order of the checks, so the same manifests load and the same entry is reported first. The only visible difference for a caller is a longer `reason` in `BadTheme` for near misses. Code that shows the message probably prints it whole. It still has to be checked that nothing compares the full reason for an entry of this kind.

A test should call `validate` on a `Theme` and compare the whole reason. It should cover `f80` and `#f80`, both giving `#ff8800`, then `#f808` giving `#ff880088`, and `ff8000`, `0xff8000` and a padded ` #ff8000 `, each giving `#ff8000`. It should also pin the silent side: `red`, the empty string, five digits and `0x80ff8000` keep the present text. Finally, one case should confirm that `parse_colour` still refuses `#f80`, because the hint must not turn into accepted syntax by accident.

@@ -1,6 +1,7 @@
-// The `[theme]` rules of a manifest and the colour syntax.
+// The `[theme]` rules of a manifest, the colour syntax and the hints for colours that miss it.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -15,6 +16,10 @@
 constexpr std::string_view kKindTail = " is not a kind of file clients are sent";
 constexpr std::string_view kPlaceTail = " must be inside the mod's own directory";
 constexpr std::string_view kColourTail = " is not `#rrggbb` or `#rrggbbaa`";
+// These follow `kColourTail` when the entry is close to a colour, with that colour between them:
+// `colours.text = "f80"` is not `#rrggbb` or `#rrggbbaa`; did you mean `#ff8800`?
+constexpr std::string_view kHintStart = "; did you mean `";
+constexpr std::string_view kHintEnd = "`?";
 
 /// True when `path` could leave the mod's directory: absolute, a drive prefix, or a ".."
 /// component between any mix of "/" and "\".
@@ -39,6 +44,14 @@
   }
 }
 
+/// `text` without the white space around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
 // Gives -1 for a character that is no hex digit; `parse_colour` has to test for it before
 // combining two digits.
 int hex_digit(char c) {
@@ -48,10 +61,48 @@
   return -1;
 }
 
+/// The colour that a refused `text` probably means, written so that `parse_colour` reads it.
+/// Covers white space around the colour, a missing "#", "0x" in its place, and the short forms
+/// of three or four digits. None when the intent is unclear.
+std::optional<std::string> meant_colour(std::string_view text) {
+  std::string_view digits = trimmed(text);
+  const bool number = digits.starts_with("0x") || digits.starts_with("0X");
+  if (number) {
+    digits.remove_prefix(2);
+  } else if (digits.starts_with('#')) {
+    digits.remove_prefix(1);
+  }
+  if (!std::ranges::all_of(digits, [](char c) { return hex_digit(c) >= 0; })) return std::nullopt;
+  // Eight digits after "0x" often put alpha first, so a guess could swap the channels.
+  if (number && digits.size() != 6) return std::nullopt;
+  std::string meant = "#";
+  switch (digits.size()) {
+    case 3:
+    case 4:
+      // A short form stands for each digit twice: "f80" is "ff8800".
+      for (const char c : digits) meant.append(2, c);
+      return meant;
+    case 6:
+    case 8:
+      meant.append(digits);
+      return meant;
+    default:
+      return std::nullopt;
+  }
+}
+
 ManifestError bad_theme(std::string_view mod_id, std::string_view key, std::string_view value,
                         std::string_view tail) {
   return ManifestError(manifest_error::BadTheme{
       std::string(mod_id), fmt::format("`{} = \"{}\"`{}", key, value, tail)});
+}
+
+/// The error for a colour that does not parse, with a hint when `meant_colour` has one.
+ManifestError bad_colour(std::string_view mod_id, std::string_view key, std::string_view value) {
+  const std::optional<std::string> meant = meant_colour(value);
+  if (!meant) return bad_theme(mod_id, key, value, kColourTail);
+  return bad_theme(mod_id, key, value,
+                   fmt::format("{}{}{}{}", kColourTail, kHintStart, *meant, kHintEnd));
 }
 
 }  // namespace
@@ -72,6 +123,7 @@
 }
 
 // Stops at the first bad entry, file paths before colours. Absent keys are not checked.
+// A colour that narrowly misses the syntax is still refused; the error only adds a hint.
 std::expected<void, ManifestError> Theme::validate(std::string_view mod_id) const {
   const std::array<std::pair<std::string_view, const std::optional<std::string>*>, 4> paths = {{
       {"font", &font},
@@ -100,7 +152,7 @@
     // The parsed colour is dropped here; the theme keeps the text and `choose_theme` parses it
     // again.
     if (*value && !parse_colour(**value)) {
-      return std::unexpected(bad_theme(mod_id, key, **value, kColourTail));
+      return std::unexpected(bad_colour(mod_id, key, **value));
     }
   }
   return {};
